The private folder tests never ask directly which parent folders keep other users from moving our entries, and never show that a sticky world-writable parent is accepted. Pin down that rule by owner and mode, since the safety of the private files rests on it.

The end of the refusal test confirms that nothing is made at `shared/child`, in a folder that other users may write in. It stops at the refusal, so an `ensure_private_dir` that rejected every world-writable parent, sticky or not, would satisfy it too. The header promises something finer. `folder_guards_its_entries` is true for a folder owned by us or by root in which either only the owner may write or the sticky bit is set. These tests do not call that function by name.

I add a test that calls it on one folder and changes the mode between checks. Going only through `ensure_private_dir` would mix the rule with creation and repair, and a failure would not say which part broke. With the direct call, 0700 and 0755 must give true, because only the owner may write. 0770 and 0777 must give false, and 01777 must give true because of the sticky bit. The 0755 and 0770 rows matter most: they separate being readable by others from being writable by the group.

Ownership needs its own check. The sticky bit does not stop the owner of a folder from renaming entries in it, so a sticky folder that belongs to uid 65534 must give false. Handing a folder to another uid needs root, so that check sits behind `geteuid() == 0`. The folder still has mode 01777 from the last row at that point, which makes the owner the deciding factor.

For `ensure_private_dir` I reuse the `shared` folder from the refusal test. At present the test ends with `shared/child` absent. With the new lines the mode becomes 01777 and the same call on `shared/child` must succeed, so the sticky bit is the one difference between refusal and acceptance. This step has to come after the check that nothing was made there, or that check would find the new folder. I leave out a missing path for `folder_guards_its_entries`, because the header does not spell out that answer.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST(PrivateDir, AFolderGuardsItsEntriesByItsOwnerAndMode) {
+    TempDir tmp;
+    const std::string path = tmp / "folder";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    struct Case {
+        mode_t mode;
+        bool guards;
+    } cases[] = {{0700, true}, {0755, true}, {0770, false}, {0777, false}, {01777, true}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(folder_guards_its_entries(path), c.guards) << std::oct << c.mode;
+    }
+    if (::geteuid() == 0) {
+        // The sticky bit does not hold back the folder's own owner.
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(folder_guards_its_entries(path)) << "another user's";
+    }
+}
+
 TEST(PrivateDir, OurOwnEntryInOurFolderIsRepaired) {
     TempDir tmp;
     ASSERT_TRUE(ensure_private_dir(tmp / "fresh"));
@@ -145,6 +164,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "shared/child")) << "nothing is made there";
     EXPECT_FALSE(std::filesystem::exists(tmp / ("their-file" + std::string(kSetAsideSuffix))));
+    // With the sticky bit the same parent keeps our folder from other users.
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    EXPECT_TRUE(ensure_private_dir(tmp / "shared/child")) << "a sticky parent is accepted";
 }
 
 // A run is known by its pid and its start time: a folder whose pid now
